On the Solutions page, the copy keys in the solutions table put only the current cell on the clipboard, however many cells are selected. Taking a few solutions into a spreadsheet therefore means copying them one number at a time. Copying should take the selected cells as tab-separated rows, top to bottom, with an empty place where a selection has gaps so that columns stay aligned. A right-click menu on the table should offer the same copy, and also one that puts the column titles first. With one cell selected, or only a current cell, the copy keys should keep giving that cell's text.

The page already cares about copying in one spot: the value labels are made selectable with the mouse, so that a value can be copied. The table beside them gets no such treatment. `BuildSolutionsPage` gives it a model, turns editing off and turns Tab navigation off, and leaves copying to `QTableView`. The view's built-in reaction to the copy keys takes the display text of the current cell and ignores the selection, and I see no context menu being set up for the table here.

That makes the selection misleading. Suppose the user selects two rows by two columns, with the texts 3 and 1,5 in the upper row and 2 and 1,25 in the lower one, and the current cell is the one holding 1,25. Pressing Ctrl+C today leaves just 1,25 on the clipboard. With the new behaviour the clipboard holds two lines: 3, a tab and 1,5, then 2, a tab and 1,25. If the two columns are titled x and f, the variant with titles puts a line with x, a tab and f above them.

I choose tabs between cells and a newline between rows because spreadsheets split pasted text that way. A comma would be a poor separator in this program: the result labels are written with a decimal comma, and the table's numbers probably are too, so a comma-separated line would be ambiguous. I take each cell's text through `data()` with its default display role, so the copied text is what the model gives the view for display. In the same way, `headerData` supplies the titles that the horizontal header shows.

The order needs attention. `selectedIndexes()` returns the cells in no promised order, because the order depends on how the user built the selection. `QModelIndex` compares by row first and then by column, so a plain `std::sort` gives reading order. I also collect the selected columns in a `std::set<int>`, which keeps them ascending and counts each column once. One pass over the sorted cells then builds the lines without searching the selection again for each position.

A selection made with Ctrl held down can have gaps. If only the x cell 1,5 is selected in one row and only the f cell 4 in the next, joining just the selected texts would put both numbers in the first column after pasting. So every copied row gets a place for every column that occurs in the selection, and an unselected place stays empty. This example gives 1,5 followed by a tab, then a tab followed by 4. Columns with no selected cell are left out, so selecting only x and f does not bring empty columns along.

The current behaviour for one cell must survive. With a single selected cell there is one row and one column, so the text has neither a tab nor a newline and equals what the view copies today. It is also possible to have a current cell with nothing selected, for example after deselecting it with Ctrl and a click. The built-in copy still takes that cell, so I fall back to `currentIndex()` when it is valid. If there is no current cell either, as in an empty table, the handler returns before it touches the clipboard, and whatever the user copied earlier stays there.

For the trigger I use two `QAction` objects on the table, together with `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right-click. Handling the key in an event filter is the other route the code suggests, since the page already installs the form as one. That filter's body belongs to `ui/Mainform.cpp`, though, and a key handler alone would leave the feature hard to discover. A subclass of the table view would be a lot of structure for two commands.

The plain copy action takes the copy keys through `setShortcuts(QKeySequence::Copy)`. The plural form matters, because it accepts every key combination the platform defines for copying, and these are the ones the view's own handling recognises. I limit the shortcut to `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not interfere with copying from the selectable labels or from a text field on another page. The variant with titles has no shortcut and is reached from the menu.

Both actions go through `RunCommand`, because the form's convention is that an error raised by a command appears in the error box and the program goes on. Building the text for a very large selection could run out of memory, so the convention is worth following here. The actions are children of the table and are deleted with it. I give them object names so that a test can find them, but they cannot become members of the form without changing its header, and nothing else needs them.

A test should fill the table, select a block, trigger the plain action and compare the whole clipboard text, then do the same with titles. It should build one selection from the bottom up to pin down the order, and one with gaps to pin down the empty places. Two more cases protect what works now: a single selected cell copies just its text, and with no selection and no current cell the clipboard keeps its earlier content. Triggering the actions directly is safer than sending keys, since shortcuts depend on the window being active.

@@ -1,9 +1,18 @@
-// The Solutions page: the run's solutions, newest first, with its first and best values.
+// The Solutions page: the run's solutions, newest first, with its first and best values. The
+// table's selected cells can be copied as text.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 #include "ui/Mainform.h"
 #include "ui/SolutionsTableModel.h"
@@ -32,11 +41,49 @@
     return label;
 }
 
+// The text of the given cells, which are sorted by row and column and not empty: a line per row,
+// its cells separated by tabs. Each line has a place for every column that occurs in the cells,
+// left empty where the row's cell is not among them, so the columns line up when pasted.
+// withTitles puts the titles of these columns in a first line.
+QString CellsText(const QModelIndexList& cells, bool withTitles) {
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    if (withTitles) {
+        const QAbstractItemModel* model = cells.first().model();
+        QStringList titles;
+        for (int c : columns) titles << model->headerData(c, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int c : columns) {
+            const bool given = cell != cells.cend() && cell->row() == row && cell->column() == c;
+            texts << (given ? cell->data().toString() : QString());
+            if (given) ++cell;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table's selected cells on the clipboard, or the current cell when none is selected.
+// Without either, the clipboard keeps what it has.
+void CopyCells(const QTableView* table, bool withTitles) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells << table->currentIndex();
+    if (cells.isEmpty()) return;
+    std::sort(cells.begin(), cells.end());
+    QGuiApplication::clipboard()->setText(CellsText(cells, withTitles));
+}
+
 }  // namespace
 
-// Creates the tab, the two value groups and the read-only solutions table. Only the table gets a
-// position here; the group sizes come from AnchorSolutionsPage and the table size from
-// LayoutSolutionsGrid. The page's events go to the form's event filter.
+// Creates the tab, the two value groups and the read-only solutions table with its copy menu.
+// Only the table gets a position here; the group sizes come from AnchorSolutionsPage and the
+// table size from LayoutSolutionsGrid. The page's events go to the form's event filter.
 void TFormMain::BuildSolutionsPage() {
     TabSheetSolutions = new QWidget;
     TabSheetSolutions->setObjectName("TabSheetSolutions");
@@ -61,6 +108,22 @@
     StringGridSolutions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves focus out of the table instead of from cell to cell.
     StringGridSolutions->setTabKeyNavigation(false);
+    // The table's actions are its context menu.
+    StringGridSolutions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const QString& text, bool withTitles) {
+        auto* action = new QAction(text, StringGridSolutions);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withTitles] {
+            RunCommand([this, withTitles] { CopyCells(StringGridSolutions, withTitles); });
+        });
+        StringGridSolutions->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction("ActionCopySolutions", "Copy", false);
+    // Only while the table has the focus; the view's own copy takes just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("ActionCopySolutionsWithTitles", "Copy with column titles", true);
     StringGridSolutions->move(20, 80);
 
     TabSheetSolutions->installEventFilter(this);
